Checking a text block stops too early when an apostrophe is followed by something other than a letter. In "the dogs' teh" the check reports the end of the block after "dogs", so the misspelled "teh" is never reported. The same happens after a closing single quote or in "6' tall". The check should carry on to the next word, and report the end of the block only when no word is left.

findWord looks for the start of a word in two passes. The first stops at any word character, and isWordChar accepts an apostrophe as well as a letter. The second steps over a run of apostrophes, on the assumption that they open a quoted word. Nothing checks that a letter follows. If a space, a digit or another mark comes next, the end scan stops at once, wordLength becomes 0, and the function returns false although there is more text ahead. A false result has to mean that no word is left, because the code after the loop in SSCE_CheckBlock clears the word and returns SSCE_END_OF_BLOCK.

This is ordinary prose, not a rare input. Trailing apostrophes are trimmed from a word, so after "dogs" in "dogs' teh" the cursor is 4, right on the apostrophe. The present passes step over it to offset 5, which is a space, and give wordLength 0, so "teh" is never looked at. The function's own example has the same problem: in "  'tis' done" the first search correctly gives cursor 3 and wordLength 3, but the next one starts at offset 6, stops at the space at 7 and fails before it reaches "done".

The cause is that the start of a word is tested with the same character class as its inside. A word that may not begin with an apostrophe begins with a letter, so a single pass that skips everything up to the next letter states the rule directly. From cursor 4, "dogs' teh" then gives cursor 6 and wordLength 3. I could instead wrap the two passes in an outer loop that retries after an empty result, but that keeps the faulty intermediate state and adds a loop to hide it. Changing isWordChar is wrong too, because the end scan needs the apostrophe to keep "don't" in one piece.

Where a letter does follow the opening apostrophes, both versions stop at the same offset, so "'tis" still starts at its "t". The end scan and the trimming loop can stay as they are. Because the character at i is now a letter whenever i is inside the text, trimming cannot empty the word, and wordLength is 0 only when the search has run off the end. That also settles where the cursor is left on failure: exactly at the size of the text, even for a block that holds only apostrophes. The comment in SSCE_CheckBlock that says "at or near the text's end" should therefore become definite.

A test should check a block such as "the dogs' teh" and expect "teh" as the misspelled word. It should also cover a word after a closing quote and one after "6'", and a text that ends in an apostrophe, where SSCE_END_OF_BLOCK is still right and SSCE_GetBlockInfo should give a cursor equal to the block length.

@@ -140,17 +140,18 @@
     return c.isLetter() || c == QLatin1Char('\'');
 }
 
-// Moves the block's cursor to the start of the next word at or after it.
+// Moves the block's cursor to the start of the next word at or after it. When no word is left, the
+// cursor goes to the end of the text, wordLength is 0 and the result is false.
 bool findWord(Block &b)
 {
-    // Example: "  'tis' done" from cursor 0 skips the spaces to the quote at 2, skips that quote
-    // to 3, scans to 7 over "tis'", trims the trailing quote to 6, giving cursor 3 and wordLength
-    // 3.
+    // Example: "  'tis' done" from cursor 0 skips the spaces and the quote to the letter at 3,
+    // scans to 7 over "tis'", trims the trailing quote to 6, giving cursor 3 and wordLength 3.
+    // From cursor 6, just past that word, it skips the closing quote and the space to 8, giving
+    // cursor 8 and wordLength 4.
     int i = b.cursor;
-    while (i < b.text.size() && !isWordChar(b.text.at(i)))
-        ++i;
-    // A leading apostrophe quotes rather than begins a word.
-    while (i < b.text.size() && b.text.at(i) == QLatin1Char('\''))
+    // A word begins with a letter. An apostrophe before it opens a quote, closes one, or stands
+    // alone as in "6' tall", so it is skipped like any other mark.
+    while (i < b.text.size() && !b.text.at(i).isLetter())
         ++i;
     b.cursor = i;
     int end = i;
@@ -158,6 +159,7 @@
         ++end;
     while (end > i && b.text.at(end - 1) == QLatin1Char('\''))
         --end;
+    // The letter at i is never trimmed, so the length is 0 only at the end of the text.
     b.wordLength = end - i;
     return b.wordLength > 0;
 }
@@ -249,7 +251,7 @@
         b.cursor += b.wordLength;
         b.wordLength = 0;
     }
-    // At the end wordLength stays 0 and the cursor sits at or near the text's end.
+    // No word is left: wordLength is 0 and the cursor sits at the text's end.
     if (word)
         word->clear();
     return SSCE_END_OF_BLOCK;
